`MarkerSquatter::Start` does not clean up after itself in two cases. When it is called again on the same squatter, the new process is started while the earlier one may still hold its names, so taking the same name again can fail by chance, and the earlier output file is left in the temporary folder. When `Start` gives up waiting, the process it started keeps running and can still take the names after the failure was reported. A repeated `Start` should begin with the earlier names free, and a failed one should leave no process or output file behind.

`Start` leaves its state in two members: `process_`, the running `ChildProcess`, and `output_`, the path of the file that the script writes to. At present the destructor is the one place that ends the process deliberately and unlinks the file. That is enough for a squatter that is started once, successfully, and then destroyed. It is not enough when `Start` runs a second time, or when it returns a reason while the process is still alive.

The second call is the subtler case. `process_ = std::make_unique<ChildProcess>(...)` constructs the new child first and only then destroys the object that `process_` held before. For a moment both processes exist, and the earlier one has its sockets bound. If the two calls share a name, the new Python process races against the end of the old one. If it reaches `bind` too soon, the address is still in use, the script fails, and `Start` reports that the squatter ended.

The file has a simpler problem. `output_` is overwritten with a new path on each call, because the counter changes the number in it. After that nothing remembers the earlier path, so the destructor can unlink only the latest file.

The failure path has a different cause. When `Eventually` gives up, `Start` returns "the squatter did not start" at once, but `process_` still refers to a live child. On a slow machine the script may bind its names a moment later, although the caller has just been told that the names are not held. A test that carries on after that reason would then meet names held by another user without expecting it.

A concrete pair of calls shows the second-call problem. Suppose `TMPDIR` is unset, `User()` is `markers_sq4242`, and one squatter starts twice with the spelling `Quobran.1000`, as the first two starts in the program. Today the first call writes to `/tmp/markers_sq4242.1.out` and the second to `/tmp/markers_sq4242.2.out`. The second result depends on which process is quicker, and the destructor removes only the file numbered 2. With the new behaviour the first process is told to end and is waited for, file 1 is unlinked, and only then does the second process start. File 2 is removed by the destructor as before.

For the failure path, take a script that has not printed `squatting` when the wait runs out. Today the caller gets "the squatter did not start" and the child lives until the destructor runs. Afterwards the caller gets the same text, but the child has been ended and its file removed before `Start` returns. If the script exits by itself, the reason is still "the squatter ended: " followed by the contents of the output file, so that file has to be read before it is unlinked. I therefore build the reason in a local string first and clean up second.

All three situations need the same steps, which are the ones the destructor performs now. I move them into a function in the unnamed namespace, `Release`, which takes both members by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this problem can be solved without touching the header. Repeating the steps at each place would be worse, because the order of the signal and the wait matters and the copies could drift apart.

Resetting `process_` at the start of `Start` would be shorter, but I do not want to rely on it alone. The `ChildProcess` destructor does send SIGTERM before SIGKILL, but the existing comment explains why a SIGKILL is harmful here: it would hit runuser and leave Python holding the names. The squatter's own sequence gives runuser five seconds to pass the SIGTERM on and wait for Python. I keep that sequence and reset the pointer only after it. If runuser has not ended by then, the `ChildProcess` destructor takes over, as it does today when the members are destroyed.

`Release` also has to leave the members as they are in a squatter that was never started, because it can run several times on the same object. It resets the pointer and clears the path, so when the destructor runs after a failed `Start` it finds a null `process_` and an empty `output_` and does nothing. The same holds for the first `Start`, where the call at the top has nothing to end. The call goes before the check on the user, so that the early return "could not make the user" leaves nothing behind either.

The separate output file per `Start` remains important. The wait looks for `squatting` in the file, and a repeated `Start` that shared its path with the earlier one could find the old ready line before the new script has bound anything. The counter already prevents this, so I leave it alone and only extend its comment to say so. The comment at the top of the file needs an update too, since it credits the destructor alone with ending the process and removing the file.

Existing callers should notice very little. The tests compare the result with an empty string or keep it as a reason, and neither the success value nor the reason texts change. What does change is timing: a `Start` that fails by timeout, or that follows an earlier one, now also takes as long as the earlier process needs to end. That is acceptable, because the destructor would otherwise do the same waiting later.

A test for this should start one squatter twice with the same spelling, expect an empty string both times, and check that the first output file is gone after the second call. The failure path can be pinned down by letting one squatter hold a name and asking another for the same one. The second `Start` should return a reason beginning with "the squatter ended: ", and its output file should be gone while that object still exists. The timeout branch is harder to force without a slow script, but it shares the same cleanup line with the other failure.

@@ -2,8 +2,9 @@
  * Runs a Python process, started with runuser as a user made for the test, that binds abstract
  * Unix socket names so tests meet names already held by someone else. Start turns each name into a
  * "spelling:kind" argument, waits for the script to print "squatting" into its output file, and
- * returns an empty string on success or a reason otherwise. The destructor ends the process and
- * removes that output file.
+ * returns an empty string on success or a reason otherwise. A later Start on the same squatter
+ * first gives up what the earlier one held, and a failed Start leaves neither a process nor an
+ * output file behind. The destructor ends a process that still runs and removes its output file.
  */
 #include "marker_squatter.h"
 
@@ -54,6 +55,21 @@
   return "listen";
 }
 
+// Ends the process and removes its output file, and leaves both as they are in a squatter that was
+// never started, so calling it again does nothing. It waits for the exit, since the names are free
+// for the next process only then.
+void Release(std::unique_ptr<ChildProcess>& process, std::string& output) {
+  if (process) {
+    // runuser waits for its child and hands it a SIGTERM; a SIGKILL would leave Python holding.
+    process->Signal(SIGTERM);
+    process->WaitExit(std::chrono::seconds(5));
+    process.reset();
+  }
+  // output is empty when no Start has named a file since the last Release.
+  if (!output.empty()) unlink(output.c_str());
+  output.clear();
+}
+
 // One user per test program, so that test programs running side by side never remove each
 // other's; removed when the program ends.
 
@@ -75,10 +91,13 @@
 }
 
 std::string MarkerSquatter::Start(const std::vector<Name>& names) {
+  // An earlier process must be gone before the new one starts: both may want the same names.
+  Release(process_, output_);
   // runuser cannot switch to a user that does not exist, so this is checked before anything
   // starts.
   if (Shell("id -u " + User() + " >/dev/null 2>&1") != 0) return "could not make the user " + User();
-  // The counter gives each Start in the program its own output file.
+  // The counter gives each Start in the program its own output file, so that a repeated Start
+  // cannot take the ready line of an earlier one for its own.
   static int count = 0;
   output_ = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/" + User() + "." +
             std::to_string(++count) + ".out";
@@ -86,20 +105,20 @@
   for (const Name& name : names) argv.push_back(name.spelling + ":" + KindWord(name.kind));
   process_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, output_);
   // The wait ends at the ready line or when the child exits; the Running check below tells which.
+  std::string why;
   if (!Eventually([&] { return ReadFile(output_).find("squatting") != std::string::npos || !process_->Running(); })) {
-    return "the squatter did not start";
+    why = "the squatter did not start";
+  } else if (!process_->Running()) {
+    why = "the squatter ended: " + ReadFile(output_);
   }
-  return process_->Running() ? std::string() : "the squatter ended: " + ReadFile(output_);
+  // A slow script could still take the names after the failure is reported, so it is ended here;
+  // the reason above has already read the output file.
+  if (!why.empty()) Release(process_, output_);
+  return why;
 }
 
 MarkerSquatter::~MarkerSquatter() {
-  if (process_) {
-    // runuser waits for its child and hands it a SIGTERM; a SIGKILL would leave Python holding.
-    process_->Signal(SIGTERM);
-    process_->WaitExit(std::chrono::seconds(5));
-  }
-  // output_ stays empty when Start returned before naming the file.
-  if (!output_.empty()) unlink(output_.c_str());
+  Release(process_, output_);
 }
 
 }  // namespace testing_support
